The guard that installs a scripted tick source always puts the default source back, whatever was installed before it. A test that opens a second guard inside the first therefore continues on the real clock once the inner guard ends, instead of on its own script. A guard should put back the source it replaced, so that guards can be nested. The tests should also pin down what happens at such a switch: installing a source returns the previous one, and the clock starts afresh, with neither script losing a tick count. Existing tests must keep their results.

TickSourceGuard calls QNFsetTickSource(source) in its constructor and ignores the result, and its destructor calls QNFsetTickSource(nullptr). Passing null restores the default source, so the guard assumes that the default was active when it was created. That holds for a single guard per test. It fails as soon as one guard lives inside another, because the inner destructor removes the outer test's source as well.

Two scripts make this concrete. Suppose the outer script holds the counts 5 and 7 at 100 ticks per second, and the inner one holds 2 at 1000 ticks per second. The first reading on the outer source gives 50000 and the reading under the inner guard gives 2000. When the inner guard ends today, the default source takes over, so the next reading is the real time since boot, not 70000. The count 7 is never taken from the outer script. With a guard that puts the outer source back, that same reading is 70000.

QNFsetTickSource already returns the source it replaces, so the guard only has to store that pointer and hand it back in the destructor. I prefer this to a stack of sources kept in the test file, because nested scopes already end in the right order and each guard needs to remember just one pointer. It also avoids having every nested test reinstall the outer source by hand, which would be easy to forget and would be skipped if a scripted source threw halfway through.

The case to check is the outermost guard, which replaces the default. The interface says that the previous source is returned, but it does not say whether the default is reported as null or as a pointer to a real object. The guard does not need to know. If it gets null, passing null back restores the default, and if it gets a pointer, passing that back reinstalls the same object. For the same reason the new tests make no claim about what is returned while the default is active, and they compare return values only between two scripted sources.

Lifetimes need some care now that a guard keeps a pointer to someone else's source. An inner guard must end before the outer source is destroyed, or it would reinstall a dead object. Declaring both scripted sources ahead of the guards ensures this, since locals are destroyed in reverse order of declaration. The new tests follow that order.

Installing a source also starts the clock state afresh, and this applies to a source that comes back just as it does to a new one. A test should pin that down with a counter that has already wrapped. The counts 0x7FFFFFFF, 0xFFFFFFFE and 1 give a third reading of 0x100000001 ticks, which is 42949672970000 us at 10000 us per tick. After an inner guard has come and gone, the count 3 must read as 30000, without the carried 0x100000000 ticks. This means that a reading after a nested guard can be lower than one before it. That follows from the documented reset, so the test comment should say so.

The tests should also show that a switch takes no tick counts from either script. ScriptedTicks already throws when a script runs out, but it gives a test no way to ask how far a script has advanced. Its position next_ already holds that number, so a small const accessor is enough and no second counter is needed. In the nesting example the outer source must report 2 reads and the inner one 1. For the return value test, two empty scripts are sufficient, because any read during installation would throw.

Finally, the comment on the guard says that it puts the default back, which stops being true, and the introduction at the top of the file should mention that guards can be nested. A test with a single guard installed over the default still ends with the default active, so the existing clock tests keep their expectations. No library code has to change, because the setter already provides both the previous pointer and the reset.

@@ -2,8 +2,9 @@
  * Checks a microsecond clock built on a 32-bit tick counter, two functions that end the process
  * with an error text, in-place text helpers and a table-driven word size check. Most clock tests
  * install a scripted tick source through a guard, since the source is a process-wide setting that
- * would otherwise carry over into later tests. The functions that end the process run under
- * gtest's death tests, which execute them in a child process and match its error output.
+ * would otherwise carry over into later tests. Each guard puts back the source it replaced, so
+ * guards can be nested. The functions that end the process run under gtest's death tests, which
+ * execute them in a child process and match its error output.
  */
 #include <atomic>
 #include <cstring>
@@ -29,6 +30,8 @@
   // The cast keeps the bits, so 0x80000000 arrives as a negative count.
   int32_t ticks() override { return static_cast<int32_t>(ticks_.at(next_++)); }
   int64_t ticksPerSecond() override { return perSecond_; }
+  // How many tick counts the clock has asked for so far.
+  size_t reads() const { return next_; }
 
  private:
   std::vector<uint32_t> ticks_;
@@ -36,11 +39,15 @@
   int64_t perSecond_;
 };
 
-// Installs a tick source for one test and puts the default back afterwards.
+// Installs a tick source for one scope and puts the previous one back afterwards. The previous
+// source must outlive the guard.
 class TickSourceGuard {
  public:
-  explicit TickSourceGuard(QNTtickSource* source) { QNFsetTickSource(source); }
-  ~TickSourceGuard() { QNFsetTickSource(nullptr); }
+  explicit TickSourceGuard(QNTtickSource* source) : previous_(QNFsetTickSource(source)) {}
+  ~TickSourceGuard() { QNFsetTickSource(previous_); }
+
+ private:
+  QNTtickSource* previous_;
 };
 
 TEST(QNFtickUs, CounterWrapContinuesWithoutJump) {
@@ -69,6 +76,44 @@
   ScriptedTicks source({3}, 1000);
   TickSourceGuard guard(&source);
   EXPECT_EQ(QNFtickUs(), 3000);
+}
+
+TEST(QNFtickUs, InstallingASourceReturnsThePreviousOne) {
+  // The scripts are empty, so a tick read during installation would throw.
+  ScriptedTicks first({}, 100);
+  ScriptedTicks second({}, 100);
+  TickSourceGuard guard(&first);
+  EXPECT_EQ(QNFsetTickSource(&second), &first);
+  EXPECT_EQ(QNFsetTickSource(&first), &second);
+}
+
+TEST(QNFtickUs, NestedGuardPutsTheOuterSourceBack) {
+  ScriptedTicks outer({5, 7}, 100);
+  ScriptedTicks inner({2}, 1000);
+  TickSourceGuard outerGuard(&outer);
+  EXPECT_EQ(QNFtickUs(), 50000);
+  {
+    TickSourceGuard innerGuard(&inner);
+    EXPECT_EQ(QNFtickUs(), 2000);
+  }
+  EXPECT_EQ(QNFtickUs(), 70000);
+  EXPECT_EQ(outer.reads(), 2u);
+  EXPECT_EQ(inner.reads(), 1u);
+}
+
+TEST(QNFtickUs, ReturningToASourceDropsItsCarriedWrap) {
+  // Putting a source back starts the clock afresh too, so the last reading is below the third.
+  ScriptedTicks outer({0x7FFFFFFFu, 0xFFFFFFFEu, 1u, 3u}, 100);
+  ScriptedTicks inner({4}, 100);
+  TickSourceGuard outerGuard(&outer);
+  EXPECT_EQ(QNFtickUs(), 0x7FFFFFFFLL * 10000);
+  EXPECT_EQ(QNFtickUs(), 0xFFFFFFFELL * 10000);
+  EXPECT_EQ(QNFtickUs(), 0x100000001LL * 10000);
+  {
+    TickSourceGuard innerGuard(&inner);
+    EXPECT_EQ(QNFtickUs(), 40000);
+  }
+  EXPECT_EQ(QNFtickUs(), 30000);
 }
 
 TEST(QNFtickUs, RealClockIsMonotonicInTenMillisecondSteps) {
